The low-contrast warning is checked less thoroughly than the ratio it depends on. The colour table records only a ratio for each pair, so it does not say which pairs deserve a warning or what ratio the warning should quote. Both complete messages in the tests have a white background, and an unreadable background code is never passed to the warning. Please have the tests state the expected warning for every pair in the table, in both orders, and cover light text on a darker background, unreadable backgrounds and pure green. The cut display should also be pinned for 4.5 and for a ratio such as 1.0625. The program itself stays as it is.

`ContrastCase` holds two colour codes and a `ratio`, and that ratio is all the table can say about a pair. What a page author actually sees is the sentence from `LowContrastWarning`, and the table has no place for an expectation about it. The complete messages are pinned for 777777 and CCCCCC, both on FFFFFF. A warning that went wrong for a dark background, or that quoted a bad figure for a saturated colour, could get past those two messages.

The declaration of `LowContrastWarning` promises a text when the contrast is too low, and nothing when it is sufficient or when a code is no colour. The declaration of `ContrastRatio` says the order of the two colours does not matter. Together these settle what the warning must do for each pair in the table, in either order, so I can state those expectations without assuming anything about the implementation.

I give `ContrastCase` a fourth member, `warnedRatio`, which is the cut ratio the warning has to quote, or `nullptr` where no warning is due. The alternative is to derive the expectation inside the test by comparing `ratio` with `MinimumTextContrast`. That would repeat the rule under test, and a wrong value of the constant would shift both sides together. It would also not say which digits the warning shows. Writing the text into the table keeps the expectation independent and easy to read next to the rounded ratio.

The pair 999999 on FFFFFF shows the difference. Today its entry says 2.85, a rounded value, and nothing in the table mentions a warning. The underlying ratio is about 2.849, so the warning must cut it to 2.84. With the new member the entry carries both 2.85 and "2.84", and the test looks for "contrasts only 2.84:1;" in the warning for 999999 on FFFFFF and for FFFFFF on 999999. For 767676 on FFFFFF, at 4.54, the member is `nullptr` and both orders must give `std::nullopt`.

The other quoted values follow the same way. Red on white is about 3.998, which is cut to 3.99 where rounding would give 4.00, so that entry also catches a warning that rounds. White on "ffffff" gives exactly 1 and is quoted as 1.00. I also put in 00FF00 on FFFFFF, because red and blue already appear against white and green does not. Green has a relative luminance of 0.7152, so the ratio is 1.05 divided by 0.7652, about 1.372, and the quoted text is 1.37.

The table test matches only the part of the sentence around the ratio, not all of it. One entry uses lower-case digits, and the interface does not say whether the warning repeats a code exactly as given or capitalises it. A full comparison there would pin something nobody has promised. `Optional` combined with `HasSubstr` suits this, since the match fails cleanly when there is no warning instead of reading an empty optional. Both are gmock matchers, so they bring in no new dependency.

A substring check cannot tell whether the two colours are named in the right places, so the complete sentence still needs a case with the order reversed. For FFFFFF on 777777 it must name FFFFFF as the text color and 777777 as the background, again with 4.47:1. An implementation that always named the lighter colour as the background would satisfy the two present messages and fail this one. The comment beside it speaks of the rounded table, which stops being accurate once the table also holds cut values, so I reword it to refer to the rounded ratio in the table.

The loop over unreadable codes passes each code to `ContrastRatio` on both sides, but to `LowContrastWarning` only as the text. I add the same check with the code as the background and 000000 as the text. The warning must stay silent there too, because judging whether a code is a colour is not its job.

Finally, `ContrastRatioText` deserves two more values, since the warning depends on its format. The value 4.5 must read "4.50", which complements the present check that 4.4999 reads "4.49". The value 1.0625 must read "1.06", which would expose code that drops the zero straight after the point. Both stay exact when multiplied by 100 in a double, giving 450 and 106.25, so neither expectation hinges on a floating-point error at a cutting boundary. For the same reason I prefer 1.0625 to 1.06 as the input.

@@ -15,12 +15,14 @@
 namespace corvella {
 namespace {
 
-// [text, background, ratio]: the ends of the scale, pairs either side of 4.5:1 and the colours of
-// the window's six steps per channel.
+// [text, background, ratio, warnedRatio]: the ends of the scale, pairs either side of 4.5:1 and the
+// colours of the window's six steps per channel. The last is the cut ratio that the warning
+// quotes, or nullptr where the contrast is high enough to need no warning.
 struct ContrastCase {
     const char* text;
     const char* background;
     double ratio;
+    const char* warnedRatio;
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.text << " on " << c.background; }
@@ -36,14 +38,34 @@
     EXPECT_EQ(ContrastRatio(c.text, c.background), ContrastRatio(c.background, c.text));
 }
 
+TEST_P(Contrast, IsWarnedAboutEitherWayRoundWhereItIsTooLow) {
+    const ContrastCase& c = GetParam();
+    const std::optional<std::string> warning = LowContrastWarning(c.text, c.background);
+    const std::optional<std::string> swapped = LowContrastWarning(c.background, c.text);
+    if (c.warnedRatio == nullptr) {
+        EXPECT_EQ(warning, std::nullopt);
+        EXPECT_EQ(swapped, std::nullopt);
+        return;
+    }
+    // Only the ratio is compared here; the whole sentence has its own test below.
+    const std::string quoted = std::string("contrasts only ") + c.warnedRatio + ":1;";
+    EXPECT_THAT(warning, ::testing::Optional(::testing::HasSubstr(quoted)));
+    EXPECT_THAT(swapped, ::testing::Optional(::testing::HasSubstr(quoted)));
+}
+
 // White against "ffffff" gives exactly 1, so small hexadecimal digits count the same as capitals.
 INSTANTIATE_TEST_SUITE_P(
     Colours, Contrast,
-    ::testing::Values(ContrastCase{"000000", "FFFFFF", 21.0}, ContrastCase{"FFFFFF", "ffffff", 1.0},
-                      ContrastCase{"777777", "FFFFFF", 4.48}, ContrastCase{"767676", "FFFFFF", 4.54},
-                      ContrastCase{"FF0000", "FFFFFF", 3.998}, ContrastCase{"0000FF", "FFFFFF", 8.59},
-                      ContrastCase{"FFFFCC", "000033", 19.496}, ContrastCase{"999999", "FFFFFF", 2.85},
-                      ContrastCase{"0A0A0A", "000000", 1.06}));
+    ::testing::Values(ContrastCase{"000000", "FFFFFF", 21.0, nullptr},
+                      ContrastCase{"FFFFFF", "ffffff", 1.0, "1.00"},
+                      ContrastCase{"777777", "FFFFFF", 4.48, "4.47"},
+                      ContrastCase{"767676", "FFFFFF", 4.54, nullptr},
+                      ContrastCase{"FF0000", "FFFFFF", 3.998, "3.99"},
+                      ContrastCase{"00FF00", "FFFFFF", 1.372, "1.37"},
+                      ContrastCase{"0000FF", "FFFFFF", 8.59, nullptr},
+                      ContrastCase{"FFFFCC", "000033", 19.496, nullptr},
+                      ContrastCase{"999999", "FFFFFF", 2.85, "2.84"},
+                      ContrastCase{"0A0A0A", "000000", 1.06, "1.06"}));
 
 TEST(Contrast, IsNothingForCodesThatAreNoColours) {
     // Lengths of 0, 5 and 7, then codes of the right length holding something other than
@@ -52,6 +74,7 @@
         EXPECT_EQ(ContrastRatio(code, "FFFFFF"), std::nullopt) << code;
         EXPECT_EQ(ContrastRatio("000000", code), std::nullopt) << code;
         EXPECT_EQ(LowContrastWarning(code, "FFFFFF"), std::nullopt) << code;
+        EXPECT_EQ(LowContrastWarning("000000", code), std::nullopt) << code;
     }
 }
 
@@ -60,12 +83,20 @@
     EXPECT_EQ(ContrastRatioText(4.4999), "4.49");
     EXPECT_EQ(ContrastRatioText(21.0), "21.00");
     EXPECT_EQ(ContrastRatioText(2.848), "2.84");
+    // Both decimals stay, whether the zero comes last or straight after the point.
+    EXPECT_EQ(ContrastRatioText(4.5), "4.50");
+    EXPECT_EQ(ContrastRatioText(1.0625), "1.06");
 }
 
 TEST(LowContrastWarning, NamesBothColoursAndTheRatioBelowTheMinimumOnly) {
-    // The ratio is about 4.478, so the cut text says 4.47 where the rounded table above has 4.48.
+    // The ratio is about 4.478, so the cut text says 4.47 where the rounded ratio in the table
+    // above is 4.48.
     EXPECT_EQ(LowContrastWarning("777777", "FFFFFF"),
               "the text color 777777 on the background FFFFFF contrasts only 4.47:1; text needs "
+              "at least 4.5:1 to be read by everyone");
+    // The other way round the ratio is the same, but the colours change places in the sentence.
+    EXPECT_EQ(LowContrastWarning("FFFFFF", "777777"),
+              "the text color FFFFFF on the background 777777 contrasts only 4.47:1; text needs "
               "at least 4.5:1 to be read by everyone");
     EXPECT_EQ(LowContrastWarning("CCCCCC", "FFFFFF"),
               "the text color CCCCCC on the background FFFFFF contrasts only 1.60:1; text needs "
